The options object tests handle type info blocks by hand and do it inconsistently. Of the four places that call GetTypeAttr and expect success, only one calls ReleaseTypeAttr. In the function loops, an ASSERT that fails between GetFuncDesc and ReleaseFuncDesc leaves the test with the description still held. Simplify these tests so that every attribute block and function description they obtain is given back, also when a test stops early, without each test repeating the get and release calls. The checked values must stay the same, and a failed call must still stop the test.

ITypeInfo hands out TYPEATTR and FUNCDESC blocks that the caller has to return through ReleaseTypeAttr and ReleaseFuncDesc. The tests follow this protocol by hand: they declare a null pointer, assert that the get answers S_OK, read some fields, and sometimes call the matching release. The pattern is written out for attributes four times and for function descriptions in two loops.

The copies have drifted apart. In the test that expects five functions, attr is released but otherAttr is not. The hidden-option test obtains an attribute block, checks that cFuncs is 7 and never releases the block. The test for an option without a setting also reads cFuncs and ends without a release. One release for four gets is what I expect when each test has to remember the second half of a pair by itself.

The function loops do release each description, but only on the path where nothing fails. In the five-function loop, ASSERT_NE on f->lprgelemdescParam stands between GetFuncDesc and ReleaseFuncDesc. ASSERT_NE returns from the test body when it fails, so the release at the end of the iteration is skipped. For a failing test this matters little by itself, but a leak report next to the real failure is noise that somebody has to explain.

The practical damage today is small. In the options class ReleaseTypeAttr has an empty body, so the missing attribute releases free nothing that should be freed. ReleaseFuncDesc is implemented separately and probably does free memory. I still want the tests to follow the interface's contract and not this one implementation, because they are written as plain ITypeInfo calls and would become wrong without notice if the attributes were ever allocated per call.

The smallest fix is to add the three missing ReleaseTypeAttr calls. That leaves the duplication in place and does nothing for the early return through an ASSERT. Scope-bound ownership solves both problems, and the fixture already uses std::unique_ptr for the host, so a unique_ptr with a custom deleter fits and needs no new include. A single deleter type, TypeInfoRelease, can serve both kinds of block, because overloads of operator() for TYPEATTR and FUNCDESC choose the right release method.

I also considered returning a TYPEATTR by value, which would be even shorter for attributes. It does not carry over to FUNCDESC, because lprgelemdescParam points to data that belongs to the description and the tests read its first element. Copying one kind and holding the other would leave two conventions in one fixture. A copy also has no natural empty state: after a failed get the test would go on with a zeroed structure and report several misleading mismatches. An empty holder can be asserted once.

The deleter has to keep the type info alive, not just remember its address. The test for an option without a setting calls GetTypeAttr on the temporary that TypeInfoOf returns, and that temporary is gone at the end of the statement. If the deleter stored a raw ITypeInfo pointer, its safety would depend on who else holds a reference. With a ComPtr member, the holder has its own reference, and the release always goes to a live object. unique_ptr calls the deleter before destroying it, so the order is right.

AttributesOf and FunctionAt do the get and report a failure with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The tests then assert the holder before they read from it. Suppose GetTypeAttr answers E_FAIL and leaves the pointer null. Today ASSERT_EQ reports the code and the test ends. With the helper, EXPECT_EQ reports the same code, ASSERT_TRUE(attr) fails as well, and the test ends at that point. There are two messages where there was one, but the test still stops and no null pointer is followed.

For a function description, take index 1 in the five-function loop, which is the put of the first option, and assume its lprgelemdescParam were null. Under the present lines ASSERT_NE leaves the test and ReleaseFuncDesc(f) is never reached. With a FuncDesc holder, f goes out of scope on that same return, and its deleter gives the description back. When the check passes, the description is released at the end of the iteration, as it is now. FunctionAt also adds the index to its failure message, which the hidden-option loop does not do at present.

The comparison of the two GUIDs becomes simpler. The present code copies attr->guid into a local because the block is released before the second object is examined. With a holder, attr stays valid until the end of the test, so otherAttr->guid can be compared with attr->guid directly, and both the copy and the comment that explains it lose their purpose. The type info of the second object must still be obtained from a temporary options object in a statement of its own, because that statement shows that the type info works after the caller has let the object go. I keep it and its comment.

The check just past the end of the function list uses its own FUNCDESC pointer named past, and I leave it alone. It expects a failure, so there is no description to own, whereas FunctionAt is meant for indexes that have to exist. Forcing that case through the helper would require a way to suppress its expectation, which would complicate it for a single use.

No new test case is needed, because this changes how the blocks are held and not what is expected of them. The values to preserve are the ones already pinned: a cFuncs of 7 with the hidden option, the hidden flag from index 5 on, the fields compared in the five-function loop, and different GUIDs for two objects. The holders are locals of the tests, so their references are dropped before the fixture and its host go away.

@@ -123,6 +123,32 @@
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(object->GetTypeInfo(0, 0, info.Put()), S_OK);
     return info;
+  }
+
+  // Gives a block back to the type info it came from when its holder goes out of scope, also when
+  // an ASSERT leaves the test early. The reference held here keeps the type info alive until then,
+  // so the type info a block is taken from may be a temporary.
+  struct TypeInfoRelease {
+    ComPtr<ITypeInfo> info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+  };
+  using TypeAttr = std::unique_ptr<TYPEATTR, TypeInfoRelease>;
+  using FuncDesc = std::unique_ptr<FUNCDESC, TypeInfoRelease>;
+
+  // A failed call is reported here and gives an empty holder. The tests assert the holder before
+  // they read from it, so they stop there and do not follow a null pointer.
+  static TypeAttr AttributesOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return TypeAttr(attr, TypeInfoRelease{info});
+  }
+  // The function at an index that has to exist; a failure is reported with the index and gives an
+  // empty holder, as above.
+  static FuncDesc FunctionAt(ITypeInfo* info, std::uint32_t index) {
+    FUNCDESC* desc = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK) << index;
+    return FuncDesc(desc, TypeInfoRelease{info});
   }
 
   // Held by pointer because the host takes its options at construction and they are filled in the
@@ -268,8 +294,8 @@
   auto object = Make(false, false);
   auto info = TypeInfoOf(object.Get());
   ASSERT_TRUE(info);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const auto attr = AttributesOf(info.Get());
+  ASSERT_TRUE(attr);
   // A writable option gives a get and a put, a read-only one only a get: 2 for Timeout, 1 for
   // Caption and 2 for Model make 5.
   EXPECT_EQ(attr->cFuncs, 5);
@@ -280,16 +306,12 @@
   EXPECT_EQ(attr->wMinorVerNum, 0);
   EXPECT_EQ(attr->cImplTypes, 0);
   EXPECT_NE(attr->guid, GUID_NULL);
-  // Copied out because the attribute block belongs to the type info and is gone after
-  // ReleaseTypeAttr.
-  const GUID guid = attr->guid;
-  info->ReleaseTypeAttr(attr);
-  TYPEATTR* otherAttr = nullptr;
   // The options object here is a temporary that is released at the end of this statement, so its
   // type info has to work without the caller holding the object.
   auto otherInfo = TypeInfoOf(Make(false, false).Get());
-  ASSERT_EQ(otherInfo->GetTypeAttr(&otherAttr), S_OK);
-  EXPECT_NE(otherAttr->guid, guid);  // a GUID per object
+  const auto otherAttr = AttributesOf(otherInfo.Get());
+  ASSERT_TRUE(otherAttr);
+  EXPECT_NE(otherAttr->guid, attr->guid);  // a GUID per object
 
   const DISPID base = IdOf(object.Get(), u"Timeout");
   struct Expected {
@@ -304,8 +326,8 @@
       {base + 2, INVOKE_PROPERTYGET, 0}, {base + 2, INVOKE_PROPERTYPUT, 1},
   };
   for (std::uint32_t i = 0; i < 5; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK) << i;
+    const auto f = FunctionAt(info.Get(), i);
+    ASSERT_TRUE(f) << i;
     EXPECT_EQ(f->memid, expected[i].memid) << i;
     EXPECT_EQ(f->invkind, expected[i].kind) << i;
     EXPECT_EQ(f->cParams, expected[i].params) << i;
@@ -323,7 +345,6 @@
       ASSERT_NE(f->lprgelemdescParam, nullptr);
       EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_VARIANT);
     }
-    info->ReleaseFuncDesc(f);
   }
   // Indexes run from 0 to 4, so 5 is the first one past the end.
   FUNCDESC* past = nullptr;
@@ -339,16 +360,15 @@
   ASSERT_EQ(Put(object.Get(), IdOf(object.Get(), u"Secret"), {OleVariant(true)}), S_OK);
   EXPECT_TRUE(Value(kSecret).AsBool());
   auto info = TypeInfoOf(object.Get());
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const auto attr = AttributesOf(info.Get());
+  ASSERT_TRUE(attr);
   ASSERT_EQ(attr->cFuncs, 7);
   for (std::uint32_t i = 0; i < 7; ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    const auto f = FunctionAt(info.Get(), i);
+    ASSERT_TRUE(f) << i;
     // Functions 0 to 4 belong to the three visible options; 5 and 6 are the get and put of Secret,
     // which was added last.
     EXPECT_EQ(f->wFuncFlags, i >= 5 ? FUNCFLAG_FHIDDEN : 0) << i;
-    info->ReleaseFuncDesc(f);
   }
 }
 
@@ -413,8 +433,8 @@
   const char16_t* wanted = u"Missing";
   DISPID id = 0;
   EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &wanted, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(TypeInfoOf(object.Get())->GetTypeAttr(&attr), S_OK);
+  const auto attr = AttributesOf(TypeInfoOf(object.Get()).Get());
+  ASSERT_TRUE(attr);
   EXPECT_EQ(attr->cFuncs, 5);
 }
 
